The rule for advancing the CRC register by a byte is written out twice in this file, once for building the lookup tables and once for the bytes after the last full block. Keep it in one place so the two cannot drift apart, with every checksum unchanged.

The table builder and the checksum loop depend on the same rule: shift the register right by 8, then fold the byte that falls out back in through the first table. Extend writes it as (shorter >> 8) ^ first[shorter & 0xFF], and the tail loop of Update writes it as (state >> 8) ^ tables[0][(state ^ byte) & 0xFF]. They look like two formulas, but the first is just the second with a zero byte. If only one were altered, the rows used for 16-byte blocks would no longer agree with the bytewise tail, and a checksum could then depend on how its input splits into blocks.

I want one constexpr function template, Step, that takes the first table, the register and the incoming byte. Extend calls it with a zero byte, which is exactly what its comment already describes, and the tail passes the real byte. A helper that takes only a register with the byte already mixed in would also work, but for the 16-bit register state ^ byte promotes to int, so the tail would need a cast before Word could be deduced. With the byte as a parameter, the call sites need no cast. Step has to be constexpr because Extend is.

The results stay the same. Take a 16-bit register of 0x1234. In Extend, the present line gives 0x12 ^ first[0x34], and Step with byte 0 gives the same, since 0x34 ^ 0 is 0x34. In the tail with byte 0x56, the present line gives 0x12 ^ tables[0][0x62], and Step computes that same index and shift. The cast back to Word moves into Step, so the 16-bit case still narrows explicitly.

The comment in the block loop refers to the one-byte step below, so it should point to Step instead. The block lookup itself needs no change. The unit tests already compare all three checksums with expected values and also pass a preceding checksum. What matters is that inputs shorter than 16 bytes, of exactly 16 bytes, and slightly longer are among them, because these exercise the tail alone, the tables alone, and both together. I still have to check that those lengths are covered.

@@ -14,15 +14,20 @@
 template <class Word>
 using Tables = std::array<std::array<Word, 256>, kSlices>;
 
-// Row n is row n-1 pushed through one more zero byte. The register shifts right by 8 and the byte
-// that falls out is folded back in through the first table.
+// The register after one more byte. It shifts right by 8, and what falls out meets the new byte and
+// is folded back in through the first table.
+template <class Word>
+constexpr Word Step(const std::array<Word, 256>& first, Word state, std::uint8_t byte) {
+  return static_cast<Word>((state >> 8) ^ first[(state ^ byte) & 0xFF]);
+}
+
+// Row n is row n-1 pushed through one more zero byte.
 template <class Word>
 constexpr Tables<Word> Extend(const std::array<Word, 256>& first) {
   Tables<Word> tables{first};
   for (std::size_t n = 1; n < kSlices; ++n) {
     for (std::size_t byte = 0; byte < 256; ++byte) {
-      const Word shorter = tables[n - 1][byte];
-      tables[n][byte] = static_cast<Word>((shorter >> 8) ^ first[shorter & 0xFF]);
+      tables[n][byte] = Step(first, tables[n - 1][byte], 0);
     }
   }
   return tables;
@@ -80,14 +85,14 @@
 template <class Word>
 Word Update(const Tables<Word>& tables, Word state, std::span<const std::uint8_t> bytes) {
   for (; bytes.size() >= kSlices; bytes = bytes.subspan(kSlices)) {
-    // The register meets the block's first bytes, as in the one-byte step below. For Crc16 the
+    // The register meets the block's first bytes, as it meets the single byte in Step. For Crc16 the
     // swapped register makes this hold as well.
     const std::uint64_t low = LoadLittle(bytes.data(), Eight()) ^ state;
     state = LookUp(tables, low, LoadLittle(bytes.data() + 8, Eight()), Eight());
   }
   // Fewer than 16 bytes are left here, and they are taken one at a time with table 0.
   for (const std::uint8_t byte : bytes) {
-    state = static_cast<Word>((state >> 8) ^ tables[0][(state ^ byte) & 0xFF]);
+    state = Step(tables[0], state, byte);
   }
   return state;
 }
